Rows hold plain `int`, `unsigned int`, `unsigned long long` and `float` values, `QDateTime` values and typed nulls by storing a whole `QVariant` in the arena and pointing to it from the row buffer. In a large list with a timestamp column, that costs one extra object per row, which defeats the purpose of the compact buffers. Please store these values in the row buffer itself. Each must still read back with the same type and value, and `IsNull` must answer as it does now. A date and time that cannot be reproduced exactly should still be kept whole.

`RowEncoder::Variant` chooses a compact form from the type the `QVariant` holds. The switch covers `LongLong`, `Double` and `Bool`, along with dates, times, texts and byte arrays. Any other type falls through to the end, where the encoder writes `kKept`, stores a copy of the `QVariant` through `arena_.Keep`, and puts the copy's address in the payload. The comment above the function names a plain int and a `QDateTime` as examples of this. A null `QVariant` that has a type skips the switch altogether and ends up in the same place.

The fallback gives correct results, but it is expensive for common values. An `int` of 7 becomes a tag, an address and a separate `QVariant` in `kept_`, although four bytes would be enough. A timestamp column in a table of a million rows puts a million such objects in the arena. The query code passes the result of `Coerce` to `Variant`, so date and time fields probably arrive by this route, although I still have to check what `Coerce` returns for each field type.

The cause is that the tag set has no entry for these kinds, so I want to add the missing tags. The tags are in an anonymous namespace, and `Value` and `IsNull` interpret them here, so extending the set needs no change to the class declaration. I leave the existing tags and their byte layouts alone, because nothing is wrong with them.

The numeric types are straightforward. Each of `int`, `unsigned int`, `unsigned long long` and `float` needs its own tag, because the value has to come back with the type it had. Folding an `int` into `kInt64` would save a tag, but `Value` would then return a `LongLong`, and a caller that checks the type would notice. With separate tags, the `int` 7 takes one tag byte and four value bytes, and `Value` builds a `QVariant` holding the `int` 7 again.

`QDateTime` needs more care, because it is more than a point in time. It also has a time spec, and two values can denote the same instant while showing different clocks. I therefore use one form for local time, one for UTC and one for a fixed offset from UTC. A value in a named time zone stays in the arena, because its zone would have to be stored as well, and a zone identifier in every row would use up much of the saving.

For local time I store the day number and the milliseconds since midnight, four bytes each. Noon on 1 March 2024 becomes day 2460371 and 43200000 milliseconds. Storing the instant would also take eight bytes, but the clock reading would then depend on the system's zone at the time of reading. The date and time shown are what a local timestamp is about, so those are the parts I want in the buffer.

That choice has one weak spot. When clocks go back, an hour occurs twice, and a date with a time does not say which occurrence is meant. The `QDateTime` constructor picks one of them, so the other would come back as a different instant. I could work out these cases separately, but it is simpler and safer to decode the packed bytes immediately and compare the result with the input. If the time spec, instant, date or time differs, the value goes to the arena as it does today.

The same comparison covers the other limits. A day number that does not fit in 32 bits turns into a different date when it is cast, so the comparison fails and the value is kept whole. The check costs one decode for each timestamp encoded. I accept that, because the check runs the same function that `Value` uses, so the encoder cannot approve a form that the reader interprets differently.

For UTC and fixed offsets I store the milliseconds since the epoch in eight bytes, and the offset form adds four bytes for the seconds. Midnight UTC on 2 January 1970 is stored as 86400000. Decoding starts from `QDateTime::fromMSecsSinceEpoch` and then calls `toUTC` or `toOffsetFromUtc`. This avoids the overloads that take a `Qt::TimeSpec`, which newer Qt 6 releases deprecate. An invalid `QDateTime` has no dependable clock reading or instant to store, so it is kept whole.

Typed nulls get a tag followed by the type number in one byte. The numbers of the types I accept are all below 256, so one byte holds them. A null `int` becomes the new tag and the byte 2, and `Value` creates a null `QVariant` of that type. A null variant can still contain something, for example after a failed conversion, so I first check that its content matches that of a newly made null. For `QString` and `QByteArray` I ask whether the content itself is null, because an equality test treats null and empty as the same.

`IsNull` has to learn about the new null tag. At present a typed null is reported as null through the `kKept` branch, which asks the stored `QVariant`. Once the value no longer goes there, the final comparison with `kNull` alone would return false for it, and a null field would look filled. The last line therefore has to accept both null tags. The other new tags answer false, which is correct because null variants never reach the switch that writes them.

`kKept` remains necessary for types without a compact form, invalid dates and times, and timestamps that fail the comparison. The address it stores still ties the buffer to its arena, so the rule about holding arenas does not change. The comments on `Variant` and `Keep` do need new wording, because a plain int and most date and time values no longer belong among the examples of what is kept whole.

Tests should encode one row holding an `int`, an `unsigned int`, an `unsigned long long` above the signed range and a `float`, and check both the type and the value of each result. Date and time cases should cover local time, UTC, an offset such as 5400 seconds and a named zone, comparing the time spec as well as the instant. With the zone set to one that observes summer time, both occurrences of the repeated hour should come back unchanged.

For nulls, I would check that a typed null `int` and a typed null `QDateTime` keep their type and that `IsNull` returns true for them. A valid `QDateTime` should give false, and so should an `int` of zero. It is also worth reading values placed after the new kinds in the same row. Their offsets depend on the number of bytes each new form writes, so a mistake in a length would show up there.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 #include <sys/mman.h>
 
@@ -37,6 +38,15 @@
     kNullString,  // a QString that is null
     kBytes,       // length, then the bytes
     kNullBytes,   // a QByteArray that is null
+    // Each of these has a tag of its own, so that the value comes back with the type it had.
+    kInt32,           // an int, 4 bytes
+    kUInt32,          // an unsigned int, 4 bytes
+    kUInt64,          // an unsigned long long, 8 bytes
+    kFloat,           // 4 bytes
+    kLocalDateTime,   // the day number, then milliseconds since midnight, 4 bytes each
+    kUtcDateTime,     // milliseconds since the epoch, 8 bytes
+    kOffsetDateTime,  // milliseconds since the epoch, 8 bytes, then the offset in seconds, 4 bytes
+    kTypedNull,       // a null QVariant that has a type: the number of the type, 1 byte
     // Ties the buffer to its arena: copying the bytes elsewhere does not copy the value they point
     // to.
     kKept,        // the address of the QVariant kept whole in the arena
@@ -66,6 +76,90 @@
     }
 }
 
+// Makes the date and time again from the bytes after one of the three date and time tags.
+QDateTime ReadDateTime(unsigned char tag, const unsigned char* p) {
+    switch (tag) {
+    case kLocalDateTime:
+        return QDateTime(QDate::fromJulianDay(Load<int32_t>(p)),
+                         QTime::fromMSecsSinceStartOfDay(Load<int32_t>(p + 4)));
+    case kUtcDateTime: return QDateTime::fromMSecsSinceEpoch(Load<qint64>(p)).toUTC();
+    case kOffsetDateTime:
+        return QDateTime::fromMSecsSinceEpoch(Load<qint64>(p)).toOffsetFromUtc(Load<int32_t>(p + 8));
+    default: return QDateTime();
+    }
+}
+
+// A date and time in its compact form; the tag is kKept where it has none.
+struct PackedDateTime {
+    unsigned char Tag = kKept;
+    size_t Size = 0;
+    unsigned char Bytes[12] = {};
+
+    template <typename T>
+    void Put(T v) {
+        std::memcpy(Bytes + Size, &v, sizeof v);
+        Size += sizeof v;
+    }
+};
+
+// Local times are stored as the clock shows them, the others as an instant. A value in a named time
+// zone has no compact form, since the zone would have to be stored too.
+PackedDateTime PackDateTime(const QDateTime& t) {
+    PackedDateTime packed;
+    if (!t.isValid()) {
+        return packed;
+    }
+    switch (t.timeSpec()) {
+    case Qt::LocalTime:
+        packed.Tag = kLocalDateTime;
+        packed.Put(static_cast<int32_t>(t.date().toJulianDay()));
+        packed.Put(static_cast<int32_t>(t.time().msecsSinceStartOfDay()));
+        break;
+    case Qt::UTC:
+        packed.Tag = kUtcDateTime;
+        packed.Put(static_cast<qint64>(t.toMSecsSinceEpoch()));
+        break;
+    case Qt::OffsetFromUTC:
+        packed.Tag = kOffsetDateTime;
+        packed.Put(static_cast<qint64>(t.toMSecsSinceEpoch()));
+        packed.Put(static_cast<int32_t>(t.offsetFromUtc()));
+        break;
+    default: return packed;
+    }
+    // Read back at once, because not every value survives: when clocks go back, an hour occurs
+    // twice and the clock does not tell which one is meant, and a day number beyond 32 bits turns
+    // into another date.
+    const QDateTime back = ReadDateTime(packed.Tag, packed.Bytes);
+    const bool same = back.timeSpec() == t.timeSpec() && back == t && back.date() == t.date() &&
+                      back.time() == t.time();
+    return same ? packed : PackedDateTime();
+}
+
+// Whether a null QVariant can be made again from its type alone. It may still hold something, for
+// instance after a failed conversion, so the content is compared with that of a fresh null. The
+// numbers of the types accepted here all fit one byte.
+bool IsPlainNull(const QVariant& v) {
+    switch (v.typeId()) {
+    // Null and empty compare equal for these two, so they are asked directly.
+    case QMetaType::QString: return static_cast<const QString*>(v.constData())->isNull();
+    case QMetaType::QByteArray: return static_cast<const QByteArray*>(v.constData())->isNull();
+    case QMetaType::QDateTime: {
+        const auto* t = static_cast<const QDateTime*>(v.constData());
+        return t->isNull() && t->timeSpec() == Qt::LocalTime;
+    }
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime: return v == QVariant(v.metaType());
+    default: return false;
+    }
+}
+
 // Small, so that a list of a few rows takes little memory; Allocate doubles from here.
 constexpr size_t kFirstBlock = 256;
 // Large lists take blocks of huge pages where the system has them: a fresh page costs a fault, and a
@@ -91,7 +185,8 @@
 }
 
 // An index out of range counts as null, in line with Value, which returns an invalid QVariant for
-// it. A null QString or QByteArray has a tag of its own and is not null here.
+// it. A null QVariant counts as null whether or not it has a type. A null QString or QByteArray has
+// a tag of its own and is not null here.
 bool RowData::IsNull(int index) const {
     if (index < 0 || index >= Count()) {
         return true;
@@ -101,7 +196,7 @@
         const QVariant* v = Load<const QVariant*>(p + 1);
         return !v->isValid() || v->isNull();
     }
-    return *p == kNull;
+    return *p == kNull || *p == kTypedNull;
 }
 
 QVariant RowData::Value(int index) const {
@@ -142,6 +237,14 @@
         return QVariant(QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n)));
     }
     case kNullBytes: return QVariant(QByteArray());
+    case kInt32: return QVariant(Load<int>(p));
+    case kUInt32: return QVariant(Load<uint>(p));
+    case kUInt64: return QVariant(Load<qulonglong>(p));
+    case kFloat: return QVariant(Load<float>(p));
+    case kLocalDateTime:
+    case kUtcDateTime:
+    case kOffsetDateTime: return QVariant(ReadDateTime(tag, p));
+    case kTypedNull: return QVariant(QMetaType(static_cast<int>(*p)));
     case kKept: return *Load<const QVariant*>(p);
     default: return QVariant();
     }
@@ -204,6 +307,7 @@
     return p;
 }
 
+// Costs a whole QVariant a value, so the encoder comes here only for what has no compact form.
 // The address is written into a row buffer, so elements of kept_ must stay where they are as it
 // grows.
 const QVariant* RowArena::Keep(const QVariant& value) {
@@ -347,20 +451,44 @@
     payload_.append(data, bytes);
 }
 
-// Picks a compact form by the exact type held. Anything without one, such as a plain int, a
-// QDateTime or an invalid time, is kept whole and comes back with its type unchanged.
+// Picks a compact form by the exact type held. Anything without one, such as a list, an invalid
+// time or a QDateTime in a named time zone, is kept whole. Either way the value comes back with its
+// type unchanged.
 void RowEncoder::Variant(const QVariant& v) {
     if (!v.isValid()) {
         Null();
         return;
     }
     if (v.isNull()) {
-        // A typed null: kept as it is.
+        // A typed null: its type is enough to make it again, unless it is of a rarer type or still
+        // holds something. Then it is kept as it is.
+        if (IsPlainNull(v)) {
+            Tag(kTypedNull);
+            payload_.push_back(static_cast<char>(v.typeId()));
+            return;
+        }
     } else {
         switch (v.typeId()) {
         case QMetaType::LongLong: Int64(*static_cast<const qlonglong*>(v.constData())); return;
         case QMetaType::Double: Double(*static_cast<const double*>(v.constData())); return;
         case QMetaType::Bool: Bool(*static_cast<const bool*>(v.constData())); return;
+        // Not widened to Int64 or Double, which would come back as another type.
+        case QMetaType::Int:
+            Tag(kInt32);
+            payload_.put(*static_cast<const int*>(v.constData()));
+            return;
+        case QMetaType::UInt:
+            Tag(kUInt32);
+            payload_.put(*static_cast<const uint*>(v.constData()));
+            return;
+        case QMetaType::ULongLong:
+            Tag(kUInt64);
+            payload_.put(*static_cast<const qulonglong*>(v.constData()));
+            return;
+        case QMetaType::Float:
+            Tag(kFloat);
+            payload_.put(*static_cast<const float*>(v.constData()));
+            return;
         case QMetaType::QDate: {
             const QDate d = v.toDate();
             if (d.isValid()) {
@@ -411,6 +539,15 @@
             Bytes(b->constData(), static_cast<size_t>(b->size()));
             return;
         }
+        case QMetaType::QDateTime: {
+            const PackedDateTime packed = PackDateTime(*static_cast<const QDateTime*>(v.constData()));
+            if (packed.Tag != kKept) {
+                Tag(packed.Tag);
+                payload_.append(reinterpret_cast<const char*>(packed.Bytes), packed.Size);
+                return;
+            }
+            break;
+        }
         default: break;
         }
     }
